The restart input tests look at one field behind each copied block, so restart_input could overwrite another run total or daily plant variable unnoticed. The cases for the stored met year never look at the pools, so no test shows that the pools arrive when keep_metyr is 0. A mismatch in a block also reports just a nonzero memcmp result, without saying which field is wrong.

Please make the tests cover the complete working records after each accepted restart record, with and without keep_metyr, and make block mismatches name the differing fields and their values, on the output side too.

The restart record carries only the leading fields of four working records: 3 doubles of water, 30 of carbon, 30 of nitrogen and 9 of plant variables. A correct restart_input therefore does two things to each working record. It fills the leading part from the right place, and it leaves the rest alone. The present tests check the first half well and the second half thinly.

In the first test, each record gets -1.0 in a single field behind the carried part: prcp_src, psnsun_src, nfix_src and proj_lai. After the call, those four fields are compared with -1.0. The other uncarried fields are never looked at, so the claim in the comment there, that totals and the other plant variables are not carried, is checked for four names only.

A concrete slip shows the hole. Suppose restart_input also cleared psnshade_src, the carbon field directly after psnsun_src. It has index 31 when counting from 0, because the pools take 0 to 29 and psnsun_src is 30. Today the carbon memcmp covers 30 doubles and passes, psnsun_src is still -1.0 and passes, and the test is green. With the whole record marked beforehand and compared afterwards, the same slip gives a failure saying that field 31 is 0 where -1 is expected.

The second gap is in the met year test. Its cases include two with keep_metyr 0, but the loop looks only at the return status and at metyr. The first test and the round trip both set keep_metyr to 1. So nothing establishes that a run which restarts its met cycle from the beginning still receives its pools. The contract of restart_input treats the two as independent: the pools always come from the record, and keep_metyr decides only where metyr comes from. Checking the pools in that loop is therefore a fair expectation of the current program.

The third weakness is what a failure says. A comparison such as memcmp over 30 doubles against 0 reports some nonzero number. Suppose the record stores 1/7 and 1/8 as the second and third carbon values and the copy swaps them. Today the message shows that carbon differs and nothing more. With a comparison field by field, it says that field 1 is 0.125 where 0.14285714285714285 is expected, and that field 2 has the reverse, which identifies the swap at once.

I want to keep the bitwise comparison, since these tests exist to catch a difference in the last bit. So same_doubles still uses memcmp, but on one double at a time, and it collects every position that differs into one AssertionResult. Stopping at the first difference would be shorter, but the full list distinguishes a block shifted by one field from a single wrong value. Googletest's message streams print doubles with 17 significant digits, so two values one bit apart do not look identical in the output.

For the input side, the simplest statement of the expectation is a complete expected record. block_copied starts from a record full of markers, copies the carried doubles over its front, and compares the whole of it with what restart_input left. That puts the copied part and the untouched part into one check, with one field numbering, instead of a block comparison plus a list of named fields that somebody has to extend.

The number of doubles comes from sizeof the record rather than from a literal. If a new total is appended to one of the structs, marked and block_copied cover it without a change here. The offsets 0, 3, 33 and 63 and the carried counts stay as literals in expect_copied, because they describe the layout of the stored record, and a test should state that independently of the code it checks.

The four named checks in the first test stay. They are not redundant, because the marker comparison works by position while these work by name. If somebody moved prcp_src into the first three fields of the water record, the positional comparison would still be satisfied, but the named one would fail.

The marker has to be a value that the stored data cannot contain, otherwise a field that was never written could pass for a copied one. The first test already relies on -1.0 for this, and I keep that value as kMarker. In the round trip, the plant values are negative fractions, the largest in magnitude being 1/11, so they cannot equal -1.0 either.

In the met year loop, the working records live outside the loop, which matters once the pools are checked. All cases use the same record apart from its met year, so the pools left by one case would look like a correct copy in the next. I therefore set all four records back to markers at the start of each case. A SCOPED_TRACE with keep_metyr and the stored year tells me which case a failed block belongs to, since the checks themselves sit in a shared helper.

I deliberately say nothing about the pools after a rejected met year. Whether restart_input copies them before or after it validates the year is not something its contract promises, and the caller stops the run anyway. A check there would freeze an implementation detail, so the rejected values keep their existing checks of the status and the message.

For the round trip, the output half uses same_doubles directly on the carried counts, because the source records are deliberately filled beyond that part and have no markers. The input half compares the second set of records with r instead of with the first set. That loses nothing: r has already been shown to match the first set bit for bit, and restart_input takes it as const, so a second set equal to r equals the first. It also gains the check that the fields behind the carried ones survive here.

Two details need care when writing this. The four structs have default member initializers, so I pass the memcpy destination as void* to keep the compiler from objecting to raw writes into a class type. The helpers view the records as arrays of double, which is the technique these tests already use, so it adds no new assumption about the layout. The comment at the top of the file should also mention the marker, because it explains how the comparisons work.

@@ -3,7 +3,8 @@
  * fields of the water, carbon, nitrogen and plant records and settles the met year, and
  * restart_output builds a record that restart_input can turn back into the same values.
  * Comparisons use memcmp, so even a difference in the last bit counts, and both sides depend on
- * the field order of the structs.
+ * the field order of the structs. Where restart_input accepts a record, the working records are
+ * compared whole: the fields behind the carried ones hold a marker that has to survive.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 #include "test_support.h"
 
 namespace {
+
+// Stands in every field of a working record before restart_input runs.
+const double kMarker = -1.0;
+
+// A working record whose fields all hold the marker.
+template <typename Record>
+Record marked() {
+  Record rec;
+  double* f = reinterpret_cast<double*>(&rec);
+  for (std::size_t i = 0; i < sizeof rec / sizeof(double); ++i) f[i] = kMarker;
+  return rec;
+}
 
 restart_data numbered_record() {
   restart_data r;
@@ -25,6 +38,39 @@
   return r;
 }
 
+// Compares count doubles bit for bit. A failure names each position that differs, counted from 0,
+// with both values.
+testing::AssertionResult same_doubles(const double* got, const double* want, int count) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(got + i, want + i, sizeof(double)) != 0)
+      result = testing::AssertionFailure() << result.message() << "\n  field " << i << " is "
+                                           << got[i] << ", expected " << want[i];
+  }
+  return result;
+}
+
+// Checks one working record after restart_input: its first `carried` doubles are those of the
+// restart record from `start` on, and every later field still holds the marker.
+template <typename Record>
+testing::AssertionResult block_copied(const Record& rec, const restart_data& r, int start,
+                                      int carried) {
+  Record want = marked<Record>();
+  std::memcpy(static_cast<void*>(&want), reinterpret_cast<const double*>(&r) + start,
+              carried * sizeof(double));
+  return same_doubles(reinterpret_cast<const double*>(&rec), reinterpret_cast<const double*>(&want),
+                      sizeof want / sizeof(double));
+}
+
+// Checks all four working records, which were marked before restart_input accepted r.
+void expect_copied(const wstate& ws, const cstate& cs, const nstate& ns, const epvar& epv,
+                   const restart_data& r) {
+  EXPECT_TRUE(block_copied(ws, r, 0, 3)) << "water";
+  EXPECT_TRUE(block_copied(cs, r, 3, 30)) << "carbon";
+  EXPECT_TRUE(block_copied(ns, r, 33, 30)) << "nitrogen";
+  EXPECT_TRUE(block_copied(epv, r, 63, 9)) << "plant";
+}
+
 }  // namespace
 
 TEST(RestartInput, CopiesThe72DoublesIntoTheLeadingFieldsOfTheWorkingRecords) {
@@ -33,23 +79,15 @@
   control ctrl;
   ctrl.metyears = 3;
   ctrl.keep_metyr = 1;
-  wstate ws;
-  ws.prcp_src = -1.0;
-  cstate cs;
-  cs.psnsun_src = -1.0;
-  nstate ns;
-  ns.nfix_src = -1.0;
-  epvar epv;
-  epv.proj_lai = -1.0;
+  wstate ws = marked<wstate>();
+  cstate cs = marked<cstate>();
+  nstate ns = marked<nstate>();
+  epvar epv = marked<epvar>();
   // A start value that no accepted record can give, so the check at the end proves that metyr was
   // written.
   int metyr = -9;
   EXPECT_EQ(restart_input(cap.sink, ctrl, ws, cs, ns, epv, &metyr, r), 0);
-  const double* d = reinterpret_cast<const double*>(&r);
-  EXPECT_EQ(std::memcmp(&ws, d, 3 * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(&cs, d + 3, 30 * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(&ns, d + 33, 30 * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(&epv, d + 63, 9 * sizeof(double)), 0);
+  expect_copied(ws, cs, ns, epv, r);
   EXPECT_EQ(ws.prcp_src, -1.0);  // totals and the other plant variables are not carried
   EXPECT_EQ(cs.psnsun_src, -1.0);
   EXPECT_EQ(ns.nfix_src, -1.0);
@@ -78,9 +116,16 @@
   for (const Case& c : cases) {
     ctrl.keep_metyr = c.keep_metyr;
     r.metyr = c.stored;
+    SCOPED_TRACE(testing::Message() << "keep_metyr " << c.keep_metyr << ", stored " << c.stored);
+    // Marked anew, so that pools left by an earlier case cannot pass for a copy made in this one.
+    ws = marked<wstate>();
+    cs = marked<cstate>();
+    ns = marked<nstate>();
+    epv = marked<epvar>();
     int metyr = -9;
     EXPECT_EQ(restart_input(cap.sink, ctrl, ws, cs, ns, epv, &metyr, r), c.status);
     EXPECT_EQ(metyr, c.metyr) << c.keep_metyr << " " << c.stored;
+    expect_copied(ws, cs, ns, epv, r);
   }
   ctrl.keep_metyr = 1;
   for (int stored : {4, -1}) {
@@ -118,22 +163,20 @@
   EXPECT_EQ(r.metyr, 1);
   EXPECT_EQ(r.padding, 0);
   const double* d = reinterpret_cast<const double*>(&r);
-  EXPECT_EQ(std::memcmp(d, w, 3 * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(d + 3, c, 30 * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(d + 33, n, 30 * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(d + 63, e, 9 * sizeof(double)), 0);
+  EXPECT_TRUE(same_doubles(d, w, 3)) << "water";
+  EXPECT_TRUE(same_doubles(d + 3, c, 30)) << "carbon";
+  EXPECT_TRUE(same_doubles(d + 33, n, 30)) << "nitrogen";
+  EXPECT_TRUE(same_doubles(d + 63, e, 9)) << "plant";
 
-  wstate ws2;
-  cstate cs2;
-  nstate ns2;
-  epvar epv2;
+  wstate ws2 = marked<wstate>();
+  cstate cs2 = marked<cstate>();
+  nstate ns2 = marked<nstate>();
+  epvar epv2 = marked<epvar>();
   int metyr = 0;
   ctrl.metyears = 3;
   ctrl.keep_metyr = 1;
   EXPECT_EQ(restart_input(cap.sink, ctrl, ws2, cs2, ns2, epv2, &metyr, r), 0);
-  EXPECT_EQ(std::memcmp(&cs2, &cs, 30 * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(&ns2, &ns, 30 * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(&ws2, &ws, 3 * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(&epv2, &epv, 9 * sizeof(double)), 0);
+  // r matched the first set of records above, so a second set that matches r equals the first.
+  expect_copied(ws2, cs2, ns2, epv2, r);
   EXPECT_EQ(metyr, 1);
 }
